Several examples for the manual pages list functions that their code never calls. A reader who looks up mqc_add_int64, mqc_find, mqc_ring_add, mqc_signer_new or mqc_secret_file_write_until gets code that does not show the function, and sending a sealed message has no example at all. Please provide examples that really use the functions for 64-bit and binary parameters, lookup by id, ring maintenance, sealed messages, signers from key text, and expiring keys. Their pages should then show that code. The existing example functions must keep their signatures and behaviour.

The lines that begin with // decide which functions a piece of code stands for. Probably the manual page of each named function shows the code below the line. If that code does not call the function, the page looks complete but does not help. A reader who opens the page for an unfamiliar call finds a program about something else.

The clearest case is send_greeting. Its list names mqc_add_int32, mqc_add_int64, mqc_add_text and mqc_add_bytes, but the message has two parameters, the text "hello" and the number -5 through mqc_add_int32. Nothing there shows how a 64-bit number or a block of bytes is passed, or that mqc_add_bytes needs an explicit length.

The reading side has the same problem. The list of print_texts contains mqc_count, mqc_find, mqc_user and mqc_application, while the function is described as reading a message and printing its texts. That task needs a walk over the parameters, not a lookup by id. An application that expects fixed parameters wants the lookup, together with a check of the type, and that is what its page should demonstrate.

The security lists are the longest. The example described as reading a message signed by a user of a ring file also stands for mqc_ring_add, mqc_ring_remove, mqc_ring_clear and mqc_sealed. The one that sends a signed message also stands for mqc_signer_new, mqc_signer_public_key and mqc_signer_until. The one that creates a secret key file also stands for reading keys and for keys with an end. These are separate tasks, and each has a rule that a reader can get wrong.

I could enlarge the existing functions until they call everything in their lists. I decide against that. send_greeting is useful because it is short, and a longer version would be worse for mqc_begin and mqc_add_text. Tests may also call these functions and depend on their messages or results. So the existing functions stay as they are, and the functions that they do not illustrate move to small examples of their own, next to the related ones.

Each name moves instead of being repeated, because I do not know whether the tool that reads the lists accepts a name twice. mqc_sender moves too: it goes from print_texts to the signed read, where the sender is an authenticated user and not a claim. mqc_signer_sealing is the one name that the lists gain. The variants of mnSWrite stay with write_signed, because they take the same node and signer. mqc_authenticate stays with the signed read, because the library probably calls it during mnSRead.

For parameters, a pair of functions is better than two unrelated ones. send_payment writes a text, an int64_t and 32 bytes under ids 1, 2 and 3, and take_payment gets them back by id. With cents equal to 12345678901, the value does not fit an int32_t, whose maximum is 2147483647, so the call used for -5 is not enough. mqc_add_int64 carries it, and take_payment prints 12345678901 from cents.number.

take_payment must not trust a parameter because its id exists. mqc_find succeeds for any type, and text or bytes is null if the type is different, so type is checked before use. If a sender passes the amount with mqc_add_int32, cents.type is MQC_INT32 and the result is 0. The count must be 3, because mqc_find returns the first of several parameters with the same id and would hide a duplicate. The digest is copied out, because its pointer refers to the raw area of the record.

For the ring, the user comes from a configuration line. mqc_key_read returns 1 with an empty user for a line that contains only a comment, so accept_user has to test key.user as well as the result. It also refuses secret and revoked keys. mqc_ring_add has no argument for an end, so a line with until= would become a key that is accepted without limit. The example refuses such a line instead of dropping the date silently. A key with an end belongs in a ring file.

Removing one user and replacing the whole ring are different operations. mqc_ring_clear also forgets revocations, which is easy to miss, so replace_ring says that the file has to contain them. Clearing first has a cost: if mqc_ring_load fails, the ring stays empty, and signed messages are refused until a load succeeds. The comment above the function says so. The alternative, loading over the old ring, would leave users in place who are no longer in the file.

Sealing needs both sides. write_sealed derives a sealing signer from an existing one, reports the error text if the recipient has no usable key, and releases the derived signer in every case after it exists. read_sealed checks mqc_sealed after a successful signed read, because a message that is only signed passes mnSRead, too. The receiver also needs the key that opens the message. I name mqc_set_opener in the comment but do not call it, because its exact arguments still have to be checked.

signer_from_text starts from hexadecimal digits. It wipes the binary key and the caller's text on both paths, before it looks at the result, so digits has to be writable. Only then does it reuse the buffer for the public key. error starts with a text of its own, because mqc_key_from_text supplies none. With 63 digits the conversion fails, mqc_signer_new is not called, and that initial text is printed.

Expiry is counted in UTC days, because a key file stores its end as a day. days_left divides both times down to whole days. For an until of 1735689599999, the last millisecond of 2024-12-31, the day number is 20088. At noon on that day the current day number is also 20088, and the result is 0. One day later it is -1. A key without an end returns MQC_NO_END. create_key_for_a_year writes the same end to the secret file and to the ring line, so that sender and receivers stop on the same day.

The functions need no further include: clock_gettime is already used elsewhere in this file, and the rest comes from headers that it has. Tests should compile the examples and pass a message built by send_payment through take_payment, with the correct parameters, with an int32 amount and with a fourth parameter. For accept_user they should cover a comment, a secret key, a revoked key and a line with an end. For days_left they should cover the last valid day, the day after it and a key without an end.

@@ -33,7 +33,7 @@
   return child;
 }
 
-// mqnode/compose.h, mqnode/mqnode.h, mqc_begin, mqc_add_int32, mqc_add_int64, mqc_add_text, mqc_add_bytes
+// mqnode/compose.h, mqnode/mqnode.h, mqc_begin, mqc_add_int32, mqc_add_text
 /* Sends a message with command 7 and two parameters. */
 int send_greeting(MQNode* node, PcfMessage* msg) {
   if (!mqc_begin(msg, 7) || !mqc_add_text(msg, 1, "hello") || !mqc_add_int32(msg, 2, -5)) {
@@ -43,7 +43,18 @@
   return mnWrite(msg, node); /* 1 with node->error MQ_AGAIN: queued, mnFinishWrite sends it */
 }
 
-// mqnode/read.h, mqc_command, mqc_count, mqc_param, mqc_find, mqc_user, mqc_application, mqc_sender
+// mqc_add_int64, mqc_add_bytes
+/* Sends a payment with command 8: the account, the amount, and a digest of 32 bytes. */
+int send_payment(MQNode* node, PcfMessage* msg, int64_t cents, const char* account, const uint8_t digest[32]) {
+  if (!mqc_begin(msg, 8) || !mqc_add_text(msg, 1, account) || !mqc_add_int64(msg, 2, cents) ||
+      !mqc_add_bytes(msg, 3, digest, 32)) {
+    fprintf(stderr, "%s\n", mqc_message_error(msg));
+    return 0;
+  }
+  return mnWrite(msg, node);
+}
+
+// mqnode/read.h, mqc_command, mqc_param
 /* Reads a message and prints its texts. */
 int print_texts(MQNode* node, PcfMessage* msg) {
   MqcParam param;
@@ -52,6 +63,22 @@
   for (uint32_t i = 0; mqc_param(msg, i, &param); ++i) {
     if (param.type == MQC_TEXT) printf("%u: %s\n", (unsigned)param.id, param.text);
   }
+  return 1;
+}
+
+// mqc_count, mqc_find, mqc_user, mqc_application
+/* Prints a payment that was read, and copies its digest, because the next read reuses its place in msg. */
+int take_payment(const PcfMessage* msg, uint8_t digest[32]) {
+  MqcParam account, cents, bytes;
+  char user[13], application[49];
+  if (mqc_command(msg) != 8 || mqc_count(msg) != 3) return 0; /* mqc_find returns the first of equal ids */
+  if (!mqc_find(msg, 1, &account) || account.type != MQC_TEXT) return 0;
+  if (!mqc_find(msg, 2, &cents) || cents.type != MQC_INT64) return 0;
+  if (!mqc_find(msg, 3, &bytes) || bytes.type != MQC_BYTES || bytes.length != 32) return 0;
+  memcpy(digest, bytes.bytes, 32);
+  mqc_user(msg, user);
+  mqc_application(msg, application);
+  printf("%s with %s: %lld cents to %s\n", user, application, (long long)cents.number, account.text);
   return 1;
 }
 
@@ -75,8 +102,7 @@
   }
 }
 
-// mqnode/secure_read.h, mqc_ring_add, mqc_ring_load, mqc_ring_remove, mqc_ring_clear, mqc_ring_count, mqc_authenticate,
-// mqc_authenticate_error, mqc_sealed
+// mqnode/secure_read.h, mqc_ring_load, mqc_ring_count, mqc_authenticate, mqc_authenticate_error, mqc_sender
 /* Reads a message that one of the users in a ring file has signed. */
 int read_signed(MQNode* node, PcfMessage* msg) {
   char error[256], user[13];
@@ -93,8 +119,46 @@
   return 1;
 }
 
+// mqc_sealed
+/* Reads a signed message that must be sealed, too. mqc_set_opener has to set the key that opens it before. */
+int read_sealed(MQNode* node, PcfMessage* msg) {
+  if (!mnSRead(msg, node, 1, NULL)) return 0; /* node->error is the reason, as for each signed read */
+  if (mqc_sealed(msg)) return 1;
+  fprintf(stderr, "refused: not sealed\n");
+  return 0;
+}
+
+// mqc_ring_add, mqc_key_read, mqc_is_public_key
+/* Accepts the messages of the user in a line of a configuration, which has the format of a line of a ring file. */
+int accept_user(const char* line) {
+  MqcKey key;
+  char error[256] = "not a line with a public key without an end";
+  int ok = mqc_key_read(line, &key) && key.user[0] != '\0' && key.kind != MQC_KEY_SECRET && !key.revoked;
+  ok = ok && mqc_is_public_key(key.key) && key.until == MQC_NO_END; /* mqc_ring_add takes no end */
+  ok = ok && mqc_ring_add(key.user, key.key, error, sizeof error);
+  if (!ok) fprintf(stderr, "%s\n", error);
+  mqc_wipe(&key, sizeof key); /* the line may contain a secret key by mistake */
+  return ok;
+}
+
+// mqc_ring_remove
+/* Refuses further messages of a user, until the ring gets a key of the user again. */
+void refuse_user(const char* user) {
+  if (!mqc_ring_remove(user)) fprintf(stderr, "%s has no key in the ring\n", user);
+}
+
+// mqc_ring_clear
+/* Replaces the ring by the keys of a file. After a failure the ring is empty: signed messages are refused. */
+int replace_ring(const char* path) {
+  char error[256];
+  mqc_ring_clear(); /* forgets revocations as well: the file has to contain them */
+  if (mqc_ring_load(path, error, sizeof error)) return 1;
+  fprintf(stderr, "%s\n", error);
+  return 0;
+}
+
 // mnSWrite, mnSWriteTo, mnSWriteMsg, mnSWriteMsgWithPriority, mnSWriteAltUser, mnSWriteAltUserHigh, mqc_signer_load,
-// mqc_signer_new, mqc_signer_free, mqc_signer_user, mqc_signer_public_key, mqc_signer_until, mqc_sign, mqc_sign_error
+// mqc_signer_free, mqc_signer_user, mqc_sign, mqc_sign_error
 /* Sends a signed message. The user of the node must be the user of the key. */
 int write_signed(MQNode* node, PcfMessage* msg) {
   char error[256];
@@ -111,8 +175,51 @@
   return sent;
 }
 
-// mqc_generate_key, mqc_key_text, mqc_key_write, mqc_secret_file_write, mqc_secret_file_write_until, mqc_wipe, MqcKey,
-// mqc_key_read, mqc_key_from_text, mqc_is_public_key
+// mqc_signer_new, mqc_signer_public_key, mqc_key_from_text, mqc_key_text
+/* Creates a signer from a secret key as text, which is wiped, and prints the line for the ring of the receivers. */
+MqcSigner* signer_from_text(const char* user, char* digits) {
+  uint8_t key[MQC_KEY_BYTES];
+  char error[256] = "the key is not 64 hexadecimal digits", text[MQC_KEY_TEXT];
+  MqcSigner* signer = NULL;
+  if (mqc_key_from_text(digits, key)) signer = mqc_signer_new(user, key, error, sizeof error);
+  mqc_wipe(key, sizeof key);
+  mqc_wipe(digits, strlen(digits));
+  if (signer == NULL) {
+    fprintf(stderr, "%s\n", error);
+    return NULL;
+  }
+  mqc_signer_public_key(signer, key);
+  mqc_key_text(key, text);
+  printf("%s %s public\n", user, text);
+  return signer;
+}
+
+// mqc_signer_until
+/* Returns for how many days (UTC) after today a signer can sign: 0 on its last day, negative after it. */
+int64_t days_left(const MqcSigner* signer) {
+  const int64_t until = mqc_signer_until(signer);
+  struct timespec now;
+  if (until == MQC_NO_END) return MQC_NO_END;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return until / 86400000 - (int64_t)now.tv_sec / 86400;
+}
+
+// mqc_signer_sealing
+/* Sends a signed message that only one user of the ring can open. The user of the node must be that of signer. */
+int write_sealed(MQNode* node, PcfMessage* msg, const MqcSigner* signer, const char* recipient) {
+  char error[256];
+  MqcSigner* sealing = mqc_signer_sealing(signer, recipient, error, sizeof error);
+  if (sealing == NULL) {
+    fprintf(stderr, "%s\n", error);
+    return 0;
+  }
+  const int sent = mqc_begin(msg, 7) && mnSWrite(msg, node, 1, sealing);
+  if (!sent && node->error == MQ_NOT_SIGNED) fprintf(stderr, "not sealed: %s\n", mqc_sign_error());
+  mqc_signer_free(sealing);
+  return sent;
+}
+
+// mqc_generate_key, mqc_key_write, mqc_secret_file_write, mqc_wipe, MqcKey
 /* Creates a secret key file, and prints the line for the ring of the receivers. */
 int create_key(void) {
   uint8_t secret[MQC_KEY_BYTES];
@@ -126,6 +233,27 @@
   return ok;
 }
 
+// mqc_secret_file_write_until
+/* Creates a secret key file whose key can sign today and on the next 365 days, and prints the line for the ring. */
+int create_key_for_a_year(void) {
+  uint8_t secret[MQC_KEY_BYTES];
+  MqcKey ring = {.user = "alice", .kind = MQC_KEY_PUBLIC};
+  char error[256] = "no random numbers", line[MQC_KEY_LINE];
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  ring.until = ((int64_t)now.tv_sec + 365 * 86400) * 1000;
+  const int ok = mqc_generate_key(secret, ring.key) &&
+                 mqc_secret_file_write_until("alice.key", ring.user, secret, ring.until, error, sizeof error);
+  mqc_wipe(secret, sizeof secret);
+  if (ok) {
+    mqc_key_write(&ring, line); /* with the same last day, so that the receivers refuse the key after it */
+    puts(line);
+  } else {
+    fprintf(stderr, "%s\n", error);
+  }
+  return ok;
+}
+
 // mqnode/finish.h, mnClose, mnClearPeningIO, DeleteMQNode
 /* Ends a connection. DeleteMQNode alone would discard what the system has not sent yet. */
 int end(MQNode* node) {
